The Baccarat keys cover picking a chip, dealing, options and help, and Space repeats the last stakes. No key puts a chip on Player, Banker or Tie, so a player who wants a different stake has to use the mouse.

Let the keyboard stake the three areas while betting is open: l for Player, b for Banker and t for Tie add a chip, and the capital of the same letter takes one off, like a left and a right click on that area. Holding a letter down must count once. The existing keys keep their meaning.

The key table kBaccaratKeys maps digits 1 to 5 to the chips, D and O in either case to Deal and Options, and lowercase p to Help. Space is handled apart in MainWndProc, which calls RebetLastBets. None of these entries names kButtonPlayer, kButtonBanker or kButtonTie. The keyboard can therefore choose a chip and deal, but the step in between, putting that chip on an area, exists only as a repeat of the previous stakes. The first coup of a session, or any change of stake, needs the mouse.

The smallest answer would be three more rows in kBaccaratKeys. That covers adding chips but not taking them off, because the shell presses a table key as a left click, and on this table a chip comes off with a right click. With only half of the operation on the keyboard, a player who stakes one chip too many is back at the mouse. I want both directions, so the stake letters need a place where the kind of press can be chosen, and MainWndProc already holds the other key that does not fit the table.

For the letters, b and t are the obvious ones for Banker and Tie. Player cannot have p, since lowercase p is Help and I must not change what an existing key does. Uppercase P is free, but having P stake and p open the help page would invite mistakes. I take l, the next letter of the word, and say why in the comment.

For taking a chip off, I considered Backspace acting on the area staked last. It would need a remembered area that has to be cleared in ResetRun, and correcting an earlier area would mean staking it again first. The capital letter has no state and names its area directly. The cost is that Caps Lock swaps the two directions, unlike D and O, which work in either case. I accept that, because the wrong direction is undone by the same letter with Shift.

The stake letters live in a small table of their own, kStakeKeys, with the adding letter, the removing letter and the button. The press goes through PressButton, whose second argument is 2 for a right button and anything else for a left one. That is the same way in that the shell uses for the keys in kBaccaratKeys, so limits, money and the press log should be treated as they are for a mouse click. PressButton also drops presses while a saved game is being replayed, so I do not repeat the gPlaybackClient test that Space needs for its direct call to RebetLastBets.

Two conditions guard the new branch. The record must exist, as for Space, and BettingOpen must answer 1, so a letter typed while cards are being dealt presses nothing here. The message still goes on to kw::CardGameWindowMessage in every case, which matters because the shell lets a key press stand for New Game at the end of a round. A b typed at that point only continues the round and does not also stake, since betting is closed when the character arrives.

Auto-repeat is the case most likely to hurt. WM_CHAR arrives again and again while a key is held, and without a check a held b would keep adding chips to Banker until a limit or the money stopped it. Repeats carry KEY_REPEAT_FLAG in lParam, so PressStakeKey returns at once when that bit is set.

Because each character is seen both here and by the shell, a letter present in both tables would press two buttons. Nothing clashes today: the letters l, L, b, B, t and T are absent from kBaccaratKeys. Someone adding a shortcut later could easily miss the second table, so a static_assert compares the two and stops the build on an overlap. That costs nothing at run time.

Take a fresh WM_CHAR with 'b' during betting. At present the Space condition fails, the shell finds no row for 'b', and no chip moves. With the new branch, PressButton receives kButtonBanker and kind 1, a left click on Banker. A fresh 'B' gives kButtonBanker and kind 2, a right click. The same 'b' with bit 30 set in lParam presses nothing, and '3' still selects kButtonChip1 + 2 through the shell, as before.

A test should send each of the six characters through MainWndProc in the betting state and check which stake moves and in which direction. It should also send one repeated character and one character outside betting, and expect unchanged stakes for both. A press of p should still open Help. The comments that say only Space bypasses the key table become incomplete, so I bring them up to date. The help page probably deserves a line about the letters as well, but that is separate from this file.

@@ -5,7 +5,7 @@
  * through those callbacks. They reach the client only through BaccaratClientHooks::Current(),
  * which is null when no client record exists, and through the global gContinueRequest. Both config
  * loading and window messages use the same kBaccaratCardGame table, so its keys and buttons apply
- * to both.
+ * to both. Space and the stake letters stand outside that table: MainWndProc handles them itself.
  */
 #include "sq/BaccaratProgram.h"
 
@@ -48,12 +48,43 @@
     .firstChipRow = kButtonChip1, .chipRowCount = kChipCount, .firstBetRow = kButtonChip1, .firstGameRow = kButtonDeal};
 
 // Digits 1 to 5 pick the chips from kButtonChip1 upward. D and O work in either case, but the help
-// key works only as lowercase p. Space is not listed because MainWndProc handles it.
+// key works only as lowercase p. Space and the letters of kStakeKeys are not listed because
+// MainWndProc handles them.
 constexpr KeyButton kBaccaratKeys[] = {
     {'1', kButtonChip1},     {'2', kButtonChip1 + 1}, {'3', kButtonChip1 + 2}, {'4', kButtonChip1 + 3},
     {'5', kButtonChip1 + 4}, {'D', kButtonDeal},      {'d', kButtonDeal},      {'O', kButtonOptions},
     {'o', kButtonOptions},   {'p', kButtonHelp},
 };
+
+// A bet area's two letters: one puts a chip on it, the other takes one off.
+struct StakeKey {
+  char add;
+  char takeOff;
+  int button;
+};
+
+// Lowercase adds and the capital takes off, so case matters here, unlike for D and O. Player has
+// the second letter of its name because p is the help key.
+constexpr StakeKey kStakeKeys[] = {
+    {'l', 'L', kButtonPlayer},
+    {'b', 'B', kButtonBanker},
+    {'t', 'T', kButtonTie},
+};
+
+// The kinds of press PressButton takes: 2 is the right button, anything else the left.
+constexpr int kAddChipPress = 1;
+constexpr int kTakeOffPress = 2;
+
+// The shell sees every character too, so a letter in both tables would press two buttons.
+constexpr bool StakeKeysAreFree() {
+  for (const StakeKey& stake : kStakeKeys) {
+    for (const KeyButton& entry : kBaccaratKeys) {
+      if (entry.key == stake.add || entry.key == stake.takeOff) return false;
+    }
+  }
+  return true;
+}
+static_assert(StakeKeysAreFree(), "a stake letter is already in kBaccaratKeys");
 
 // Does nothing when no client record is current, so a request made outside a session is dropped.
 void SetExitRequest(int on) {
@@ -104,13 +135,27 @@
   kw::ResetCardGameShell();
 }
 
-// Space rebets on key release, but not during playback and only when CanRebet allows. The message
-// still goes on to the shell afterwards in every case.
+// Presses the bet area of a stake letter as a left or right click; other characters do nothing.
+// Repeats are left out so that a held key does not pile up chips. PressButton itself drops the
+// press during playback.
+void PressStakeKey(plat::WPARAM character, plat::LPARAM keyData) {
+  if ((keyData & plat::KEY_REPEAT_FLAG) != 0) return;
+  for (const StakeKey& stake : kStakeKeys) {
+    if (character == static_cast<plat::WPARAM>(stake.add)) PressButton(stake.button, kAddChipPress);
+    if (character == static_cast<plat::WPARAM>(stake.takeOff)) PressButton(stake.button, kTakeOffPress);
+  }
+}
+
+// Space rebets on key release, but not during playback and only when CanRebet allows. The stake
+// letters work only while betting is open. The message still goes on to the shell afterwards in
+// every case.
 plat::LRESULT MainWndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   BaccaratClientRecord* record = BaccaratClientHooks::Current();
   if (message == plat::WM_KEYUP && wParam == plat::VK_SPACE && record != nullptr && !gPlaybackClient.IsActive() &&
       CanRebet(*record)) {
     RebetLastBets(record);
+  } else if (message == plat::WM_CHAR && record != nullptr && BettingOpen()) {
+    PressStakeKey(wParam, lParam);
   }
   return kw::CardGameWindowMessage(kBaccaratCardGame, window, message, wParam, lParam);
 }
